In the graph window, a key pressed in a readout box only locks the crosshair. To move the cursor slightly from there, the user has to retype the whole number. The keyboard should be able to walk the cursor along the curve.

In the first readout box, Up and Down should move the cursor by a hundredth of the graph's axis, and Page Up and Page Down by a tenth. Steps should be even on the logarithmic frequency graphs too, and stop at the ends of the range. If the box holds no number, stepping should continue from the cursor line. Any key should still lock the crosshair.

F_QuentaGrafForm_Text2_KeyDown leaves its three parameters unnamed and does one thing: it sets LockGraf to true. The window passes it the box index, the key code and the shift state, so everything needed to recognise an arrow key already arrives and is then ignored. Once the crosshair is locked, the pointer no longer helps either, and the only way to reach a neighbouring position is to type a full number again.

The readout boxes are single-line and their neighbours do not use Up, Down, Page Up or Page Down for anything I know of, so these four keys are free. Left, Right, Home and End move the caret while a number is being typed, so I leave them alone. The codes I use are the usual virtual-key numbers: 38, 40, 33 and 34. The handler's signature only says int, so it still has to be checked that the front end delivers that numbering.

The size of a step should follow the axis and not be a fixed number of kHz, degrees or volts, because the range changes with each plot. One hundredth of the axis is fine enough to read a curve by, and ten hundredths crosses the graph in ten presses. On the frequency graphs the axis is logarithmic, as the last line of MarkerCoordinate shows, so there a hundredth has to be a hundredth of the decades. That makes the step a factor, (max / min) raised to hundredths / 100. On the temperature-rise and capacitance-change graphs it is a plain addition of that share of max - min.

Take a frequency graph from 1 to 10000 kHz with "100" in the first box. Today, Up sets LockGraf and the box still says "100". With stepping, the factor is 10 to the power 0.04, about 1.0965, which gives 109.6, and the box reads "109" because values of 100 and more are cut to their whole part. Page Up uses 10 to the power 0.4 and gives "251". On a rise graph from 0 to 50 with "20" in the box, Up gives "20.5" and Page Up gives "25".

The text needs some care. HeldWithin writes positions with RoundSig3Text, which cuts the binary value toward zero. That is fine for a single start position, but a step starts from the text that the previous step left, so any loss accumulates. For example, 0.7 plus 0.1 is 0.7999999999999999 in double, and cutting that gives 0.799; the next steps then carry the odd digit along. SteppedText first takes the shortest decimal of the single-precision value, which is 0.8, and cuts that decimal, so the box shows "0.8".

The clamping in HeldWithin is exactly what a step needs as well: the value is held between min and max, and the text is replaced by the limit when the rounded text would read back outside the range. I do not want a second copy of that logic, so HeldWithin takes the text function as an argument. ShowGraphCursor passes RoundSig3Text, which is what HeldWithin calls today, so the start position keeps its present text. StartPosition then no longer describes every use, and I rename it HeldPosition; it is probably local to this translation unit, since it sits among the file's internal helpers.

A step must not get stuck because three digits swallow it. A logarithmic axis of this control ends on decades, so it spans at least one decade, and the smallest factor is 10 to the power 0.01, about 1.023. The three-digit grain is at most one per cent of the value, so each press changes the text. On the linear graphs a step is one per cent of the axis, and the grain is at most one per cent of a value that does not exceed max, so the same holds as long as the axis starts at 0, which is probably always the case for a rise or a voltage.

I considered snapping to a fixed grid of a hundred positions instead. Then Up followed by Down would always return to the same number. However, with the text cut toward zero, the number read back can lie more than half a step below its grid point, and the next press would compute the grid point it already stands on. Relative steps cannot do that. Their price is that Up and then Down on a frequency graph may end a digit or so away from where it began: over one decade, "1" goes to "1.02" and back to "0.996" when the range allows it. For reading values off a curve I accept that.

The starting point is the number in the first box, because that is the position the row names. When the box is empty or holds something that is not a number, the cursor line is still on the graph, and its coordinate is in gGraph.CursorLineX. MarkerPosition turns it back into axis units by inverting the three formulas of MarkerCoordinate. If no line is shown there is nothing to start from, and the key only locks the crosshair.

A number below the range needs no special branch. With "4" in the box and a range that starts at 100, Up on a frequency graph multiplies 4 by a small factor, the result is still below min, and HeldWithin returns min. A 0 on a logarithmic axis also stays 0 under multiplication and is held to min. This is why SteppedPosition multiplies rather than adding in Log10, where 0 would have no logarithm.

Writing the box raises its Change event inside the write. ShowGraphCursor already clears ManualChange before such a write, with the comment that the program's own change is no position typed, and StepCursor follows that convention. It then calls MoveGraphCursor itself and sets ManualChange again. The direct call matters at 0: the line at the end of the LostFocus handler moves the cursor explicitly for v == 0, so the Change event probably does not do so. For instance "3" with Page Down on the 0 to 50 rise axis gives -2, is held to "0", and the cursor has to follow.

Going through MoveGraphCursor also means that the other readouts are worked out from the number that the box names, just as for a typed position. It probably refreshes the temperature-rise warning too, because a typed rise should warn in the same way, but a test should confirm this.

The lock stays the first statement of the key handler, so every key in every readout box still sets LockGraf, including the four new ones. Only index 0 goes on to step, since the other boxes show results and not a position. StepCursor also returns early when CursorApplies is false, so a graph that is not of the chosen kind is left alone. The shift state is still ignored, which means a modifier does not change the size of a step.

Tests should press Up and Page Up on one logarithmic and one linear graph and compare the box with the expected text, then compare the other readouts with those obtained by typing the same number. They should also press Up at the maximum and Down at the minimum and expect the limit with no message box, step down to exactly 0 on a linear axis, and step from an empty box with the line shown. One more case should press Up in box 1 and an ordinary digit key in box 0, and check that only LockGraf changes.

@@ -23,6 +23,15 @@
 constexpr double kCursorStartRise = 20;   // degrees C
 constexpr double kCursorStartVolts = 25;  // V
 
+// The keys that step the cursor from the first readout box, by virtual-key
+// code, and the hundredths of the graph's axis a small and a large step take.
+constexpr int kCursorKeyPageUp = 33;
+constexpr int kCursorKeyPageDown = 34;
+constexpr int kCursorKeyUp = 38;
+constexpr int kCursorKeyDown = 40;
+constexpr int kCursorSmallStep = 1;
+constexpr int kCursorLargeStep = 10;
+
 // The graph control's axes and plot area (kAxes), in single precision.
 float P(int n) { return ToSingle(F_QuentaGrafForm().GSGraf.property(ui::GraphControl::kAxes, n)); }
 
@@ -60,6 +69,15 @@
   return P(7) + (P(5) / 100) * 100 * (Log10(v) - Log10(P(2))) / (Log10(P(1)) - Log10(P(2)));
 }
 
+// The position on the graph's axis of a drawing coordinate: MarkerCoordinate
+// the other way round.
+double MarkerPosition(int kind, double c) {
+  if (kind == kTemperatureRise) return P(4) + (c - P(8)) / P(6) * (P(3) - P(4));
+  const double share = (c - P(7)) / P(5);
+  if (kind == kCapacitanceChange) return P(2) + share * (P(1) - P(2));
+  return P(2) * std::pow(static_cast<double>(P(1)) / P(2), share);
+}
+
 // Draws the marker at the position in the first readout box.
 void DrawMarker(int kind) {
   const double c = MarkerCoordinate(kind, LeadingNumber(F_QuentaGrafForm().Text2[0].text()));
@@ -85,16 +103,23 @@
   return false;
 }
 
-// A start position held within the range: the value to evaluate and the
-// text for the first box, which reads back within the range too.
-struct StartPosition {
+// The text of a stepped position: three digits cut from the decimal its
+// single stands for, so that step after step leaves no trail of nines
+// (0.7 and 0.1 give 0.8, not 0.799).
+std::string SteppedText(double v) {
+  return RoundSig3DecimalText(LeadingNumber(SingleText(ToSingle(v))));
+}
+
+// A position held within the range: the value to evaluate and the text for
+// the first box, as textOf writes it, which reads back within the range too.
+struct HeldPosition {
   double value;
   std::string text;
 };
-StartPosition HeldWithin(double v, float min, float max) {
+HeldPosition HeldWithin(double v, float min, float max, std::string (*textOf)(double)) {
   if (v > max) v = max;
   if (v < min) v = min;
-  std::string text = RoundSig3Text(v);
+  std::string text = textOf(v);
   const float shown = ToSingle(LeadingNumber(text));
   if (shown > max) text = SingleText(max);
   if (shown < min) text = SingleText(min);
@@ -205,6 +230,48 @@
          ToSingle(v) < min;
 }
 
+// The hundredths of the axis a key steps the cursor by, negative toward the
+// minimum; 0 for a key that does not step it.
+int StepOfKey(int keyCode) {
+  switch (keyCode) {
+    case kCursorKeyUp: return kCursorSmallStep;
+    case kCursorKeyDown: return -kCursorSmallStep;
+    case kCursorKeyPageUp: return kCursorLargeStep;
+    case kCursorKeyPageDown: return -kCursorLargeStep;
+    default: return 0;
+  }
+}
+
+// The position some hundredths of the axis away from v: of its decades on
+// the frequency graphs, of its length on the others.
+double SteppedPosition(int kind, double v, int hundredths, float min, float max) {
+  const double share = hundredths / 100.0;
+  if (IsFrequencyKind(kind)) return v * std::pow(static_cast<double>(max) / min, share);
+  return v + share * (static_cast<double>(max) - min);
+}
+
+// Steps the cursor from the position in the first readout box, or from the
+// cursor line when the box holds no number, and stops at the range's ends.
+void StepCursor(int hundredths) {
+  GraphForm& f = F_QuentaGrafForm();
+  if (!CursorApplies(f)) return;
+  const int kind = f.GrafName.listIndex();
+  float min = 0, max = 0;
+  if (!ReadoutRange(kind, min, max)) return;
+  double from = 0;
+  if (!ShownNumber(f, from)) {
+    if (!gGraph.CursorLineShown) return;
+    from = MarkerPosition(kind, gGraph.CursorLineX);
+  }
+  const HeldPosition held =
+      HeldWithin(SteppedPosition(kind, from, hundredths, min, max), min, max, SteppedText);
+  // The program writes the box; the cursor is moved here, to 0 as well.
+  f.ManualChange = false;
+  f.Text2[0].setText(held.text);
+  MoveGraphCursor();
+  f.ManualChange = true;
+}
+
 }  // namespace
 
 void ShowGraphCursor() {
@@ -219,7 +286,7 @@
   if (kind == kCapacitanceChange) start = kCursorStartVolts;
   float min = 0, max = 0;
   ReadoutRange(kind, min, max);
-  const StartPosition held = HeldWithin(start, min, max);
+  const HeldPosition held = HeldWithin(start, min, max, RoundSig3Text);
   // Box 0 first. The program writes it: its change is no position typed.
   f.ManualChange = false;
   f.Text2[0].setText(held.text);
@@ -294,7 +361,13 @@
   if (v == 0) MoveGraphCursor();
 }
 
-void F_QuentaGrafForm_Text2_KeyDown(int, int, int) { F_QuentaGrafForm().LockGraf = true; }
+void F_QuentaGrafForm_Text2_KeyDown(int index, int keyCode, int) {
+  F_QuentaGrafForm().LockGraf = true;
+  // Only the first box names a position to step from.
+  if (index != 0) return;
+  const int hundredths = StepOfKey(keyCode);
+  if (hundredths != 0) StepCursor(hundredths);
+}
 
 void F_QuentaGrafForm_GSGraf_ButtonEvent(int button) {
   if (button == 1) F_QuentaGrafForm().LockGraf = !F_QuentaGrafForm().LockGraf;
